Importing a large folder can print a message for every file, activity or folder that is left out, and one for every day that already holds an entry. With hundreds of them the few that matter scroll away, although the tool has a limit of 100 lines of one kind. The import should keep to that limit for each of these kinds, then say in one line how many more there are: with the main reasons for what was left out, and with the dates for the held days. Shorter lists, the totals and the exit status must stay as they are.

ImportActivities has two places where it prints one message per item without any bound. The first walks plan.LeftOutFiles() and calls tool.Fail for each item. The second is the Refused case of the switch over the planned days, which calls tool.Fail for each day that already holds an entry and increments held. Both lists grow with the input, and the input of this command is often a folder that holds years of activity files.

The tool already has a rule for this. ToolCommand::kMaxListed is 100, and its comment says that so many lines of one kind are enough to see what is wrong with a file. The two loops here do not consult it. I use that constant rather than choose a new number, so the import follows the limit the tool sets for itself.

A bare cut after 100 would be worse than the present behaviour, because the user could not tell that something is missing from the list. Each capped list therefore needs a closing line with the number of items not listed. For things left out, that line should also give the reasons, since a folder where most files share one harmless reason can still contain a few that fail for another. For held days the reason is always the same, so the useful information is the span of dates.

What counts as one kind matters. A LeftOut has two flags, emptyFolder and oneActivity, and the present loop uses them to decide whether "; left out" follows the text. They give three natural kinds: whole files, single activities, and folders without an activity file. I give each its own limit, so 300 left-out files cannot use up the lines for a few single activities that come after them.

I considered using the reason text as the kind, so that each reason would get 100 lines. That would work well if every reason were a fixed phrase. However, a reason is a free string and some probably name another file or a date, in which case nearly every item would be a kind of its own and the limit would never apply. The flags give a firm bound, and the reasons still appear in the closing line.

The counting is the same for left-out items and held days, so it belongs in one small class, CappedMessages. Its Say prints the message while the count is within the limit and returns false once it only counts. Count gives the full number and Unsaid the part beyond the limit. The caller uses the false result to remember what the closing line needs, which is a reason in one case and a date in the other.

SayLeftOut takes over the first loop. It picks the kind from the flags, builds the same message as today, and tallies the reason of every item that is not printed. Because items are still visited in the plan's order, messages within the limit come out in the order they have now. The closing lines follow after the whole list, for files, then activities, then folders, and only for a kind that went past the limit.

ReasonsText turns the tally into text with the most frequent reason first. The closing line would become a long list itself if every reason differed, so it names at most three reasons and adds the remaining items up as "for other reasons". A stable sort over the map's order makes ties come out alphabetically, so the output is deterministic. The reasons go through EscapedText::Of, because ActivityImportPlan::Text promises escaped controls and this line now quotes the raw reason field without it.

Take a logbook where every day of 2023 was typed by hand, and an import that touches all of them without --replace or --skip-existing. The present code prints 365 messages, from 2023-01-01 to 2023-12-31, and then "365 days already hold an entry; nothing was stored". The new code prints the first 100, up to 2023-04-10, then "265 more days already hold an entry, from 2023-04-11 to 2023-12-31", and then the same final message with 365.

For left-out files, suppose 350 are left out whole, and among the last 250 there are 248 with one reason and 2 with another. Today that gives 350 messages, each ending in "; left out". With the limit there are 100 of those, followed by a line that starts with "250 more files left out" and gives the two reasons in parentheses, as 248 and 2. The two unusual files are no longer buried in the middle of the list, even though their names are not shown.

The boundary needs care. Exactly 100 items must print 100 messages and no closing line, so Say compares with count > kMost after incrementing, and Unsaid is 0 at that point. With 101 items one is left over, and the wording has to be singular: "1 more file left out" or "1 more day already holds an entry, on" followed by the one date. Plural already handles that choice, and the date part has its own branch for a single day.

The final numbers must not be affected by the limit. The size of plan.LeftOutFiles() is still stored in leftOut, which is taken from the plan and not from what was printed. The held check now asks held.Count(), which includes the unlisted days, so an import with 500 held days is still stopped and still reports 500. The text of the individual messages does not change either.

I leave the day lines collected in lines alone. They are the command's answer, and someone may read them through a pipe, so shortening them would remove results and not just repeated complaints. The CSV import of activities passes its own plan to this same function, so it gets the same limit for its messages, which is what I want: a long CSV can produce just as many held days as a folder.

Tests should pin down both sides of the limit: 100 held days give no closing line, and 101 give the singular one with the right date. A longer run should check the span, the full total in the last message and a status of 1. For left-out items, a test with more than 100 unreadable files should check the count and the reason, and one that mixes files with single activities should show that the two kinds are limited separately. A case with more than three different reasons past the limit would cover "for other reasons".

@@ -9,13 +9,42 @@
 #include "store/EscapedText.h"
 #include "store/LogBookDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Messages of one kind: the first ToolCommand::kMaxListed are said as they come, the rest
+// only counted, so that a large folder does not bury what else is wrong.
+class CappedMessages {
+public:
+    explicit CappedMessages(ToolCommand& tool) : tool(tool) {}
+
+    // False when the message was only counted.
+    bool Say(const std::string& message) {
+        ++count;
+        if (count > kMost) {
+            return false;
+        }
+        tool.Fail(message);
+        return true;
+    }
+    std::size_t Count() const { return count; }
+    std::size_t Unsaid() const { return count > kMost ? count - kMost : 0; }
+
+private:
+    static constexpr std::size_t kMost = ToolCommand::kMaxListed;
+
+    ToolCommand& tool;
+    std::size_t count = 0;
+};
 
 std::string DayLine(const ActivityDays::Day& day, ActivityDays::Unit unit,
                     const DateUtility& dates) {
@@ -23,6 +52,55 @@
     return texts.date + "  " + texts.sport + "  " + texts.distance + "  " + texts.time +
            "  max HR " + texts.maxHeartRate + "  " + texts.calories + "  " + texts.files +
            (texts.note.empty() ? "" : "  " + texts.note);
+}
+
+// "248: REASON; 2: REASON": the most frequent reasons first, the others added up.
+std::string ReasonsText(const std::map<std::string, std::size_t>& reasons) {
+    constexpr std::size_t kMaxReasons = 3;
+    std::vector<std::pair<std::string, std::size_t>> ordered(reasons.begin(), reasons.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (i >= kMaxReasons) {
+            others += ordered[i].second;
+            continue;
+        }
+        text += (i == 0 ? "" : "; ") + std::to_string(ordered[i].second) + ": " +
+                EscapedText::Of(ordered[i].first);
+    }
+    if (others > 0) {
+        text += "; " + std::to_string(others) + " for other reasons";
+    }
+    return text;
+}
+
+// Says what the plan left out, each kind up to its limit, then how many more and why.
+void SayLeftOut(ToolCommand& tool, const std::vector<ActivityImportPlan::LeftOut>& leftOut) {
+    struct Kind {
+        const char* one;
+        const char* many;
+        CappedMessages messages;
+        std::map<std::string, std::size_t> unsaidReasons;
+    };
+    Kind files{"more file left out", "more files left out", CappedMessages(tool), {}};
+    Kind activities{"more activity left out", "more activities left out", CappedMessages(tool), {}};
+    Kind folders{"more folder without activity files", "more folders without activity files",
+                 CappedMessages(tool), {}};
+    for (const ActivityImportPlan::LeftOut& file : leftOut) {
+        Kind& kind = file.emptyFolder ? folders : file.oneActivity ? activities : files;
+        if (!kind.messages.Say(ActivityImportPlan::Text(file) +
+                               (&kind == &files ? "; left out" : ""))) {
+            ++kind.unsaidReasons[file.reason];
+        }
+    }
+    for (const Kind* kind : {&files, &activities, &folders}) {
+        if (kind->messages.Unsaid() > 0) {
+            tool.Fail(Plural(kind->messages.Unsaid(), kind->one, kind->many) + " (" +
+                      ReasonsText(kind->unsaidReasons) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -72,14 +150,13 @@
                 tool.Given(Option::SkipExisting) ? ActivityImportPlan::Existing::Skip
                 : tool.Given(Option::Replace)    ? ActivityImportPlan::Existing::Replace
                                                  : ActivityImportPlan::Existing::Refuse);
-    for (const ActivityImportPlan::LeftOut& file : plan.LeftOutFiles()) {
-        tool.Fail(ActivityImportPlan::Text(file) +
-                  (file.emptyFolder || file.oneActivity ? "" : "; left out"));
-    }
+    SayLeftOut(tool, plan.LeftOutFiles());
     const std::size_t leftOut = plan.LeftOutFiles().size();
     std::size_t toStore = 0;
     std::vector<std::string> lines;
-    std::size_t held = 0;
+    CappedMessages held(tool);
+    std::string firstUnsaid; // the held days past the limit
+    std::string lastUnsaid;
     for (const ActivityImportPlan::PlannedDay& planned : plan.Days()) {
         const std::string date = DateUtility::KeyText(planned.day.record.dateKey);
         switch (planned.fate) {
@@ -87,9 +164,13 @@
             lines.push_back(date + "  kept: the logbook's entry stays");
             break;
         case ActivityImportPlan::Fate::Refused:
-            tool.Fail(date + " already holds an entry (--replace replaces it, --skip-existing "
-                             "keeps it)");
-            ++held;
+            if (!held.Say(date + " already holds an entry (--replace replaces it, --skip-existing "
+                                 "keeps it)")) {
+                if (firstUnsaid.empty()) {
+                    firstUnsaid = date;
+                }
+                lastUnsaid = date;
+            }
             break;
         case ActivityImportPlan::Fate::New:
         case ActivityImportPlan::Fate::Adds:
@@ -102,9 +183,15 @@
             break;
         }
     }
-    if (held > 0) {
+    if (held.Count() > 0) {
+        if (held.Unsaid() > 0) {
+            tool.Fail(Plural(held.Unsaid(), "more day already holds", "more days already hold") +
+                      " an entry, " +
+                      (held.Unsaid() == 1 ? "on " + lastUnsaid
+                                          : "from " + firstUnsaid + " to " + lastUnsaid));
+        }
         // Released without writing its index: the logbook stays as it was.
-        return tool.Fail(Plural(held, "day already holds", "days already hold") +
+        return tool.Fail(Plural(held.Count(), "day already holds", "days already hold") +
                          " an entry; nothing was stored");
     }
     for (const std::string& line : lines) {
